The sub-pixel buffer of the global modes is refilled with the background more often than its contents require. A stripe that draws no tiles leaves the buffer untouched, yet the next stripe fills it again unless the resolve has set it back. When the resolve does set rows back, it also does so for tile-less stripes. A small job that follows a large one makes the workspace forget that the rest of its storage still holds the background, so the next large job refills everything. Please avoid this redundant work, with rendered frames, errors and reported counts unchanged.

In the global modes a buffer element that no tile stores into has to read as the background when the stripe is resolved. The present code guarantees this with a local flag, `clean`: when the flag is false, `fillGlobalBuffer` writes every element before the stripe. The flag is correct but pessimistic, and it loses information in two places. Each of them costs a full pass over memory that changes nothing.

The first place is the top of the stripe loop. Right after the fill and `placeGlobalStripe`, the code sets `clean = false`, before it has even obtained the binning. The only thing that makes the flag true again is `clean = restore` after a successful resolve. `restore` holds only when `restoresBackground` accepts the buffer and the camera, and when the stripe height is a multiple of `S`. With a halo it is false, so each stripe starts with a full fill, even if the stripe before it had no tile at all.

The second place is the record left for the next job. `rw.cleanCount` says how many elements from the start of the storage hold the background. The job checks its own `planes.count` against it, sets it to 0, and on success writes its own `planes.count` back. If the job's buffer is smaller than what was known to be clean, the record shrinks to the smaller size, although the job has no reason to touch anything past its own buffer.

Take one channel, `S` = 2, no halo and a box mean, with a 512 x 512 camera and a 256 x 256 camera alternating in one workspace in the full-height mode. The large buffer has 1024 x 1024 = 1,048,576 elements and the small one 512 x 512 = 262,144. Today the first large job fills and records 1,048,576. The small job sees 262,144 <= 1,048,576, skips its fill and records 262,144. The next large job then finds that 1,048,576 <= 262,144 is false and writes all 8 MiB again. With the count preserved, the record stays at 1,048,576 and neither camera fills again as long as the background is the same. The present comment promises one fill per render call for this kind of buffer, and with mixed camera sizes the code does not keep that promise.

For the stripe case, take a camera whose resolve does not set the rows back, four stripes, and tiles only in stripe 1. If the storage is not known to be clean on entry, today's code fills four times. Afterwards it fills before stripe 0, skips stripe 1 because stripe 0 stored nothing, fills before stripe 2 because stripe 1 drew, and skips stripe 3. That makes two fills instead of four. Since stripe 3 has no tiles either, the buffer ends the job clean, and the next job of that size with the same background can skip its first fill as well.

I want the knowledge about the contents in one place rather than spread over `clean`, `bgBits` and three fields of the workspace's store. A small struct, `KeptBuffer`, holds the shaped buffer, a pointer to the store, the background value, the number of elements known on entry and the flag. `take` obtains the storage and reads the record, `fill` makes the buffer clean if it is not, and `giveBack` writes the record. The loop then only states the two facts it knows: tiles are about to store, or a resolve has set the rows back.

The flag may stay true only if a stripe without tiles really writes nothing. The dispatch's contract says that the global family runs no workers when there are no tiles, and the tiles are the only writers during a dispatch. A resolve that is not asked to restore should only read the buffer. So `kept.clean` becomes false exactly when `binning.tileCount` is not 0, and this happens before the dispatch, so that a tile that fails halfway can never leave the flag true.

The same condition tells whether the resolve has anything to restore. Where `restore` holds but the stripe drew nothing, every row already is the background, and writing it again is wasted work. I therefore pass `setBack`, which is `restore` combined with a non-zero tile count, and mark the buffer clean afterwards only when `setBack` was true. In the tile-less case the flag is still true from `fill`, so both paths leave the loop with the same knowledge. The restore happens after the last read of a row, so the output pixels do not depend on it.

I considered going further and skipping the resolve of a tile-less stripe by writing the background straight into the frame. I am leaving that out. A mean or a kernel sum over a constant can round to something slightly different from that constant, so pixel values could change. The resolve also produces `rangeCount`, which feeds `run.resolveWorkersUsed`. Skipping only the redundant writes keeps the results and these figures as they are.

Another tempting step is to fill only the tail when a job needs more elements than the record covers. That would be unsafe, because growing the storage could move or replace it, and an equal pointer alone would not prove that the old contents survived. So a buffer larger than the known count is still filled whole. After a successful clean job the record is the larger of the two counts, and in this case that is the job's own count.

The count taken from the store is valid only for the same storage and the same background bits. `take` therefore copies `cleanCount` only when both `cleanData` and `cleanBits` match, and otherwise leaves the known count at 0. If a small job with a different background follows a large one, the tail still holds the old value, and the record has to cover the small buffer alone. Comparing bits rather than doubles is kept, so +0.0 and -0.0 stay distinct and a NaN background can still match itself.

On errors I keep the present caution. `take` sets the store's count to 0 as soon as the storage is obtained, and `giveBack` is reached only when the whole job ended with `ErrorCode::Ok`. A failing binning, tile or resolve therefore leaves the store claiming nothing, and the next job fills. The order of checks also stays the same: the shape's error comes first, then `OutOfMemory` from the reservation, in which case the store's record is not modified here.

The loop keeps using the name `buffer`, now as a reference into the struct, so the tile target, `placeGlobalStripe` and the stripe figures all work on the same object. The fill still lies inside the interval counted as `globalPlanningNs`. That time becomes shorter where a fill is skipped, and the resolve time can shrink where the rows are not set back. Counts such as `stripeCount` and `storedSamples` do not depend on the fill.

A test should render stripes with and without tiles in several orders through one workspace, with a halo and without, and compare the frames bit for bit with those from a fresh workspace. A second test should alternate a large and a small camera, then change the background between them, because that is where a count kept by mistake would show as stale pixels. If the workspace's record can be read from a test, it is also worth pinning that `cleanCount` stays at the larger size after the small job. It still has to be checked that no existing test expects it to drop.

@@ -49,6 +49,61 @@
             fillGlobalSubpxRows(buffer, background, first, end);
         });
 }
+
+// The job's buffer in the workspace's storage, which is kept from job to job,
+// and what is known of its contents. The buffer must hold the background
+// wherever no tile stores, so it is filled before a stripe unless it is known
+// to hold the background already. That is the case after a stripe without
+// tiles, and after a resolve that set every row back as it went (a box mean
+// without halo).
+struct KeptBuffer {
+    GlobalSubpxBuffer buffer;
+    GlobalBufferStore* store = nullptr;
+    double background = 0.0;
+    // Elements from the start of the storage that held the background when
+    // the job took it.
+    decltype(GlobalBufferStore::cleanCount) knownCount = 0;
+    bool clean = false;  // every element of the buffer holds the background
+
+    // Storage for a buffer of the given shape. The store's record of its
+    // contents is void from here until giveBack. "OutOfMemory" when the
+    // storage cannot be had.
+    ErrorCode take(GlobalBufferStore& from, const GlobalSubpxBuffer& shape,
+                   double value) noexcept {
+        buffer = shape;
+        store = &from;
+        background = value;
+        if (buffer.planes.count != 0) {
+            void* storage = from.block.reserve(std::size_t{buffer.planes.count} * 8);
+            if (storage == nullptr) return ErrorCode::OutOfMemory;
+            buffer.planes.data = static_cast<double*>(storage);
+        }
+        if (buffer.planes.data != nullptr && from.cleanData == buffer.planes.data &&
+            from.cleanBits == std::bit_cast<std::uint64_t>(value)) {
+            knownCount = from.cleanCount;
+            clean = buffer.planes.count <= knownCount;
+        }
+        from.cleanCount = 0;  // unknown until the stage ends well
+        return ErrorCode::Ok;
+    }
+
+    // The background in every element, written only when it may be missing.
+    void fill(const WorkerGroup& workers) noexcept {
+        if (!clean) fillGlobalBuffer(workers, buffer, background);
+        clean = true;
+    }
+
+    // After an error-free job: records a clean buffer for the next one. The
+    // job wrote nothing past its own buffer, so what was known to hold the
+    // same background there still does.
+    void giveBack() noexcept {
+        if (!clean) return;
+        store->cleanData = buffer.planes.data;
+        store->cleanCount = knownCount;
+        if (buffer.planes.count > knownCount) store->cleanCount = buffer.planes.count;
+        store->cleanBits = std::bit_cast<std::uint64_t>(background);
+    }
+};
 
 // The binning of stripe i: the job's own when the stripe needs none of its
 // own, else the stripe's.
@@ -100,28 +155,16 @@
     const std::uint32_t stripeRows = plan.stripeRows;
     const auto channels = static_cast<std::uint8_t>(job.frame.shape[0]);
 
-    // The buffer's storage is the workspace's, kept from job to job. It must
-    // hold the background wherever no tile stores: filled before each stripe
-    // ("global_subpx_full": the one stripe), split over the workers, unless
-    // it is known to hold it already. That is the case after a resolve that
-    // set every row back as it went (a box mean without halo), so a buffer
-    // of that kind is filled once per render call.
+    // One buffer for all stripes ("global_subpx_full": the one stripe), in
+    // the workspace's storage.
     const std::uint64_t tg = monotonicNs();
-    GlobalBufferStore& rw = job.workspace->global;
-    const std::uint64_t bgBits = std::bit_cast<std::uint64_t>(bg);
-    Result<GlobalSubpxBuffer> shape =
+    const Result<GlobalSubpxBuffer> shape =
         shapeGlobalSubpxBuffer(channels, static_cast<std::uint32_t>(ws), plan.bufferRows,
                                static_cast<std::int32_t>(sh), static_cast<std::int32_t>(sh));
     if (!shape) return shape.code;
-    GlobalSubpxBuffer buffer = shape.value;
-    if (buffer.planes.count != 0) {
-        void* storage = rw.block.reserve(std::size_t{buffer.planes.count} * 8);
-        if (storage == nullptr) return ErrorCode::OutOfMemory;
-        buffer.planes.data = static_cast<double*>(storage);
-    }
-    bool clean = buffer.planes.data != nullptr && rw.cleanData == buffer.planes.data &&
-                 buffer.planes.count <= rw.cleanCount && rw.cleanBits == bgBits;
-    rw.cleanCount = 0;  // unknown until the stage ends well
+    KeptBuffer kept;
+    PEXAL_TRY(kept.take(job.workspace->global, shape.value, bg));
+    GlobalSubpxBuffer& buffer = kept.buffer;
     const bool restore = restoresBackground(buffer, cam) && plan.stripeRows % S == 0;
     const WorkerGroup fillWorkers{job.pool, workers};
     run.globalPlanningNs += elapsedSince(tg);
@@ -133,9 +176,8 @@
     for (std::uint32_t i = 0; i < plan.count && code == ErrorCode::Ok; ++i) {
         const Stripe st = stripeMode ? stripeAt(plan, i) : Stripe{0, plan.totalRows, false};
         const std::uint64_t tp = monotonicNs();
-        if (!clean) fillGlobalBuffer(fillWorkers, buffer, bg);
+        kept.fill(fillWorkers);
         if (stripeMode) placeGlobalStripe(buffer, st.y0, st.y1);
-        clean = false;
         const Result<TileBinning> bin = stripeBinning(job, i, st);
         if (!bin) {
             code = bin.code;
@@ -157,6 +199,11 @@
             g.storedSamples += std::uint64_t{buffer.rowStride} * buffer.paddedHeight;
         }
 
+        // Only tiles store into the buffer: without any it stays clean, and
+        // the resolve has no row to set back.
+        const bool setBack = restore && binning.tileCount != 0;
+        if (binning.tileCount != 0) kept.clean = false;
+
         const std::uint64_t tr = monotonicNs();
         const rasterize::DispatchResult drawn =
             rasterize::dispatchTiles(job, binning, target, nullptr);
@@ -168,11 +215,11 @@
                 static_cast<std::uint16_t>(std::min<std::uint32_t>(drawn.workersUsed, UINT16_MAX)));
             const std::uint64_t ts = monotonicNs();
             const GlobalResolveResult res = resolveGlobalBuffer(
-                bg, job.pool, buffer, cam, job.frame, st.y0 / S, st.y1 / S, workers, restore);
+                bg, job.pool, buffer, cam, job.frame, st.y0 / S, st.y1 / S, workers, setBack);
             const double dt = elapsedSince(ts);
             if (res.code == ErrorCode::Ok) {
                 resolvedRows = st.y1 / S;
-                clean = restore;
+                if (setBack) kept.clean = true;
                 run.resolveWorkersUsed = std::max<std::uint16_t>(
                     run.resolveWorkersUsed, static_cast<std::uint16_t>(std::min<std::uint32_t>(
                                                 res.rangeCount, UINT16_MAX)));
@@ -184,11 +231,7 @@
             code = drawn.code;
         }
     }
-    if (code == ErrorCode::Ok && clean) {
-        rw.cleanData = buffer.planes.data;
-        rw.cleanCount = buffer.planes.count;
-        rw.cleanBits = bgBits;
-    }
+    if (code == ErrorCode::Ok) kept.giveBack();
     return code;
 }
 
